The model renderer ignores how a material places its diffuse texture. On lit meshes it takes texture coordinates from UV channel 0 as they stand, even when the material names another channel or carries a UV offset, scale or rotation. Such a model shows its texture at the wrong size, angle or position, or with the wrong layout.

Please make node drawing follow the diffuse texture's UV channel and UV transform. If the mesh lacks the named channel, use channel 0. Materials that specify neither must look as they do today, and the GL texture matrix must stay untouched.

DrawMesh decides whether a mesh has texture coordinates by asking HasTextureCoords(0), and it then sends mTextureCoords[0][v] with the second coordinate flipped as 1.0f - y. The material plays no part in that choice, because DrawMesh receives only the mesh. The loop in recursive_render looks up the material, hands it to apply_material and does not pass it on.

Assimp keeps two pieces of placement data beside a texture in the material. The integer key "$tex.uvwsrc" says which UV channel the texture is laid out in, and "$tex.uvtrafo" holds an aiUVTransform with a translation, a scaling and a rotation. Both are stored per texture type and index, so the diffuse texture has its own values. The drawing path uses neither, which is the whole cause of the problem.

One way to apply the transform is to load it into the GL_TEXTURE matrix. That suits fixed-function drawing, but this renderer sets state and restores none of it, so a leftover texture matrix would shift the texture of whatever is drawn afterwards. recursive_render is called from the scene passes, which probably do not expect to reset that matrix. Immediate mode already handles every vertex on the CPU, so I compute the coordinates there and leave the matrix alone.

I also don't want this inside apply_material. Its result is GL state, whereas the channel and the transform are values that the vertex loop needs, and it is called directly with only a material, so its signature has to stay. A small TexturePlacement struct, filled by a static function and passed to DrawMesh, keeps the public functions as they are. The loop in recursive_render then reads the placement once per mesh, not once per vertex.

The struct holds the channel and two rows of an affine map. Its defaults are channel 0 and the identity rows 1, 0, 0 and 0, 1, 0, so a material with neither key sends the same numbers as today. For the coordinate (0.25, 0.75), the present call is glTexCoord2f(0.25, 0.25), and the identity map followed by the flip gives the same call.

I read the transform with aiGetMaterialFloatArray into five floats, the same call that the shininess code uses. The floats follow the member order of aiUVTransform: two for translation, two for scaling and one for rotation in radians. They start at 0, 0, 1, 1, 0, so a property holding fewer than five values leaves the remaining parts neutral. The material's stored values are only read, never changed.

The three parts do not commute, so the order matters. I scale about the origin, rotate counter-clockwise about (0.5, 0.5), which is the centre Assimp documents for this structure, and translate last. Expanding that gives the two rows directly, and the sine and cosine are computed only once for each mesh. The order of scaling and rotation is my reading of the format, so it is worth checking against a real asset that uses both with unequal scale factors.

The existing flip of the second coordinate has to come after the transform. The transform is expressed in Assimp's UV space, whose origin is at the bottom left, and the flip converts from that space to what the renderer sends. Take a scaling of (2, 2) and the coordinate (0.25, 0.75). Today GL receives (0.25, 0.25). With the transform the coordinate becomes (0.5, 1.5), and GL receives (0.5, -0.5). Flipping first would send 0.5 as the second value, and with an offset or a fractional scale the two orders would put the texture in visibly different places.

A second example covers rotation and offset. With a rotation of a quarter turn, a translation of (0.1, 0) and unit scaling, the coordinate (1.0, 0.5) lies half a unit to the right of the centre. The rotation moves it to (0.5, 1.0) and the translation to (0.6, 1.0), so GL receives about (0.6, 0.0) where it gets (1.0, 0.5) today. Cosine and sine are rounded, so a test needs a small tolerance here.

The channel needs a fallback, because the material and the mesh are separate data and can disagree. If the mesh has no coordinates in the named channel, I use channel 0, which is what is drawn now, and the transform still applies. A negative or oversized index takes the same route: it is converted to unsigned, and HasTextureCoords returns false for an index beyond its limit. If channel 0 is empty too, the pointer is NULL and no texture coordinate is sent. A mesh whose coordinates sit only in channel 1 becomes textured once its material names channel 1.

The coordinates stay inside the has_normals branch, so lit meshes are the ones affected, as the request says. The flags for lighting and colour material are set just as before. The cost is two material lookups per mesh and a few multiplications per vertex, which is small next to one glBegin per face. Whether the current show model sets either key has to be checked; if it sets neither, its picture does not change.

Tests should build a mesh with normals and two distinct UV channels and look at the coordinates that reach GL. The useful cases are a material with no placement keys, one naming channel 1, one naming a channel the mesh lacks, and the scaling and rotation examples above. One more check should confirm that the texture matrix is the same before and after recursive_render, since keeping it untouched is the reason for computing on the CPU. The keys should be set for aiTextureType_DIFFUSE at index 0, and a transform set for another texture type should have no effect.

@@ -1,9 +1,12 @@
 // Material and node renderer: draws the imported model's node tree in immediate mode
 // with fixed-function materials. It sets lighting, colour-material, culling, polygon
-// mode, material and texture binding as each mesh needs and restores none of it.
+// mode, material and texture binding as each mesh needs and restores none of it. The
+// UV channel and UV transform of a diffuse texture are worked out here per vertex, so
+// the texture matrix stays as the caller left it.
 #include "model/model.h"
 #include "engine/engine.h"
 
+#include <math.h>
 #include <stdint.h>
 
 void set_float4(float f[4], float a, float b, float c, float d)
@@ -93,6 +96,65 @@
     glDisable(GL_CULL_FACE);
 }
 
+// Where a material's diffuse texture sits on a mesh: the UV channel it is laid out in,
+// and its UV transform as one affine row for each resulting coordinate.
+struct TexturePlacement {
+  unsigned int channel;
+  float u[3];   // new u = u[0] * u + u[1] * v + u[2]
+  float v[3];   // new v = v[0] * u + v[1] * v + v[2]
+};
+
+static void SetRow(float row[3], float a, float b, float c)
+{
+  row[0] = a;
+  row[1] = b;
+  row[2] = c;
+}
+
+// Reads the placement of a material's diffuse texture. A material without the keys gets
+// channel 0 with its coordinates unchanged.
+static void ReadTexturePlacement(const aiMaterial* mtl, TexturePlacement* placement)
+{
+  int channel = 0;
+  unsigned int max = 1;
+  placement->channel = 0;
+  if (aiGetMaterialIntegerArray(mtl, "$tex.uvwsrc", aiTextureType_DIFFUSE, 0, &channel, &max) == AI_SUCCESS)
+    placement->channel = (unsigned int)channel;
+
+  SetRow(placement->u, 1.0f, 0.0f, 0.0f);
+  SetRow(placement->v, 0.0f, 1.0f, 0.0f);
+
+  // The floats of an aiUVTransform: translation u, v; scaling u, v; rotation in radians.
+  // Scaled about the origin, turned counter-clockwise about (0.5, 0.5), then moved.
+  float t[5] = { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+  max = 5;
+  if (aiGetMaterialFloatArray(mtl, "$tex.uvtrafo", aiTextureType_DIFFUSE, 0, t, &max) == AI_SUCCESS) {
+    float c = cosf(t[4]);
+    float s = sinf(t[4]);
+    SetRow(placement->u, c * t[2], -s * t[3], 0.5f - 0.5f * c + 0.5f * s + t[0]);
+    SetRow(placement->v, s * t[2],  c * t[3], 0.5f - 0.5f * s - 0.5f * c + t[1]);
+  }
+}
+
+// The mesh's coordinates in the placement's channel, or in channel 0 when it has none
+// there; NULL when that is empty too.
+static const aiVector3D* PlacedChannel(const aiMesh* mesh, const TexturePlacement* placement)
+{
+  if (mesh->HasTextureCoords(placement->channel))
+    return mesh->mTextureCoords[placement->channel];
+  if (mesh->HasTextureCoords(0))
+    return mesh->mTextureCoords[0];
+  return NULL;
+}
+
+// Sends one texture coordinate: transformed in Assimp's UV space first, then flipped.
+static void PlacedTexCoord(const TexturePlacement* placement, const aiVector3D* uv)
+{
+  float u = placement->u[0] * uv->x + placement->u[1] * uv->y + placement->u[2];
+  float v = placement->v[0] * uv->x + placement->v[1] * uv->y + placement->v[2];
+  glTexCoord2f(u, 1.0f - v);
+}
+
 // The primitive that draws a face of this many indices.
 static GLenum FacePrimitive(unsigned int indices)
 {
@@ -104,12 +166,12 @@
   }
 }
 
-// Sends one mesh, one glBegin/glEnd per face.
-static void DrawMesh(const aiMesh* mesh)
+// Sends one mesh, one glBegin/glEnd per face, its texture placed as placement says.
+static void DrawMesh(const aiMesh* mesh, const TexturePlacement* placement)
 {
   int has_normals = mesh->HasNormals();
   int has_colours = mesh->mColors[0] != NULL;
-  int has_uvs     = mesh->HasTextureCoords(0);
+  const aiVector3D* uvs = PlacedChannel(mesh, placement);
 
   if (has_normals)
     glEnable(GL_LIGHTING);
@@ -128,8 +190,8 @@
       if (has_colours)
         Color4f(&mesh->mColors[0][v]);
       if (has_normals) {
-        if (has_uvs)
-          glTexCoord2f(mesh->mTextureCoords[0][v].x, 1.0f - mesh->mTextureCoords[0][v].y);
+        if (uvs)
+          PlacedTexCoord(placement, &uvs[v]);
         glNormal3fv(&mesh->mNormals[v].x);
       }
       glVertex3fv(&mesh->mVertices[v].x);
@@ -152,8 +214,11 @@
 
   for (unsigned int n = 0; n < nd->mNumMeshes; n++) {
     const aiMesh* mesh = sc->mMeshes[nd->mMeshes[n]];
-    apply_material(sc->mMaterials[mesh->mMaterialIndex]);
-    DrawMesh(mesh);
+    const aiMaterial* mtl = sc->mMaterials[mesh->mMaterialIndex];
+    TexturePlacement placement;
+    ReadTexturePlacement(mtl, &placement);
+    apply_material(mtl);
+    DrawMesh(mesh, &placement);
   }
 
   for (unsigned int n = 0; n < nd->mNumChildren; n++)
